The walk index tests compare pictures thoroughly but barely check what else a view takes from the index. They do not check that:
- the extent matches the shapes painted;
- the change handler calls once until the changes are seen;
- the epoch holds while a drawing grows and rises with a new pass;
- a route is ordered, and empty beside the drawing;
- a snapshot reports its own end;
- a stopped painting stays unfinished.

A fault there would misplace a drawing or lose frames unnoticed. Please cover these, and define the white page the cases paint on once instead of repeatedly.

The present cases lean on one strong idea: paint through the index, then compare the picture with the canvas or with another painting. That catches any fault that changes pixels in those pictures. It does not catch a fault in what a view reads beside the pixels: the extent it fits by, the notice that asks for a frame, the epoch, the route, and the end of a snapshot.

The mid-pass case shows the gap well. At each yield it only asks whether `core.painted()` equals the canvas. A position that lags behind the pass, or an epoch that moves on every slice, would leave those pictures equal. I add both checks to that same yield: `end()` must equal `passPosition()`, and `epoch()` must stay at the value read at the first yield. The picture comparison stays as it is.

For the extent I need an independent account of the shapes. The canvas takes two observers, and the fixture uses the second one for the index, so the first is free for a small recorder. The recorder, `ShapeBox`, gathers lines and circles drawn with `DrawMode::CopyPen` through `addLine` and `addCircle`, and starts again when the canvas is cleared. I prefer this to fixed expected numbers, because a leaf has a random radius and hand-written coordinates would tie the case to details of the figures.

The comparison in `sameBox` allows a hundredth of a pixel on each edge and requires the same widest pen. `BasicExtent` exists in doubles and in floats, and a circle's edge is computed in doubles. I do not want the case to forbid rounding to a float on the way, since no view could notice it. A forgotten shape or a stale box is normally far larger than that.

The extent rows are chosen to stay near the canvas. The flower string turns twice by 17 degrees in each repetition, so it circles instead of running away for thousands of pixels, where a circle may count as too distant to be drawn. The erased row changes the background colour after the fourth slice, and the following slices must then match a recorder that also started afresh. The check runs before the erasure in each yield, so two empty boxes are never compared.

The change handler has a precise contract: it is called on the first change, then not again until `changesSeen()`. The fixture attaches the index before a handler can be set, so an early change may already have used up the notice. The case therefore calls `changesSeen()` right after it sets the handler. With `repeated("F+", 2000)` there are 4000 symbols, and slices of 500 give at least eight yields. The whole pass must still produce a single call.

The second half of that case plays the view that paints every frame. It sets the count back to zero and calls `changesSeen()` at each yield, so after the third slice, for example, the count must be 3. A handler that fires for every line would give far more, and one that never re-arms would stay at 1. Yields after the pass has ended are left out, because a step that draws nothing owes no notice. Clearing the drawing afterwards must give one more call.

Routes are partly covered: the zoomed case only asks for fewer symbols than the drawing when the zoom is above 4. I extend it to check at every zoom that the stretches come in rising order, that their symbols add up to `route.symbols`, and that the total does not exceed the drawing. Order matters because later lines cover earlier ones, and the total is probably what the sharing between threads is planned from.

A view moved off the drawing needs a case of its own. I fit the drawing to a page of 300 by 220 and move the centre by the drawing's size plus the area's. To the right, the near edge of the view then lies at least 150 page pixels past the drawing, well beyond the few pixels that `Sight::grow` allows for a thin pen. The route must be empty, no helper may be used with four threads allowed, and the page must stay white. The other three sides work the same way.

The snapshot case compares only the painted pictures. I record `core.index.end()` beside the snapshot and compare it with `WalkIndex::end(*snapshot)` once the pass is over, when the live index must have gone further. At slice 12 of 2048 symbols the recorded end should be 24576, while the two plants of that case are much longer. A snapshot that reported the live end would fail there.

The stop function passed to the snapshot painting in that case always returns false, so stopping early is never exercised. The new case lets it hold from the third reading on. I deliberately do not say which pixels are there, since the header only promises that it is read between stretches. I check that the picture differs from the whole one, and that the same snapshot paints whole afterwards. The count is a `std::atomic<int>`, because with three threads the helpers may read it at the same time.

The case that clears the drawing ends once the empty index has painted a white page. It shows that the epoch rises on a clear, but not what a later pass does. I let it go on with `plant(5)`: the epoch must rise again, the index must begin at 0 and end at the string's size, and the painting must match the canvas. Angle and base are set first, so that this does not depend on what clearing leaves in them.

The white page is written out in three lambdas and once more in the clearing case, and the new cases need it as well. `blankPage` takes the area and a device pixel ratio that defaults to 1, which covers all of these. I keep the local `blank` lambdas as one-line calls to it, so the statements that use them stay as they are and every call still gives a fresh image that shares no pixels with another.

I considered putting all the new checks into one long case for a view. Separate cases fail with a name that says which promise broke, and extending an existing case is cheaper where the state is already there, as with the route and the snapshot's end. All expectations come from what the headers promise about the index, so they should hold with the program as it stands, though that still has to be confirmed by building and running the test.

@@ -9,6 +9,8 @@
 
 #include <QtTest>
 
+#include <atomic>
+#include <cmath>
 #include <thread>
 
 using namespace ortix;
@@ -72,6 +74,45 @@
     QByteArray s("A");
     for (int g = 0; g < generations; ++g) s.replace('A', QByteArrayView("F[+A]F[-A]+A"));
     return s;
+}
+
+// A white page of `area` logical pixels for a painting to land on.
+QImage blankPage(QSize area, qreal dpr = 1) {
+    QImage image(area * dpr, QImage::Format_RGB32);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The box of every shape a canvas paints, gathered beside the index since the last erasure.
+class ShapeBox final : public CanvasObserver {
+public:
+    Extent extent;
+    int count = 0;
+
+    void lineDrawn(const Canvas& canvas, float x1, float y1, float x2, float y2,
+                   const QColor&) override {
+        if (canvas.drawMode() != DrawMode::CopyPen) return;
+        extent.addLine(x1, y1, x2, y2, canvas.drawWidth());
+        ++count;
+    }
+    void circleDrawn(const Canvas& canvas, float x, float y, float radius, const QColor&,
+                     float aspect) override {
+        if (canvas.drawMode() != DrawMode::CopyPen) return;
+        extent.addCircle(x, y, radius, aspect, canvas.drawWidth());
+        ++count;
+    }
+    void cleared(const Canvas&) override {
+        extent = Extent{};
+        count = 0;
+    }
+};
+
+// Whether two boxes agree to a hundredth of a pixel, with the same widest pen.
+bool sameBox(const Extent& a, const Extent& b) {
+    const auto alike = [](double u, double v) { return std::abs(u - v) < 0.01; };
+    return alike(a.left, b.left) && alike(a.top, b.top) && alike(a.right, b.right) &&
+           alike(a.bottom, b.bottom) && a.widest == b.widest;
 }
 
 }  // namespace
@@ -155,14 +196,52 @@
         core.pump.symbolsPerSlice = slice;
         int compared = 0;
         bool same = true;
+        bool followed = true;  // the index stands where the pass does, in one and the same drawing
+        quint64 epoch = 0;
         core.pump.onYield = [&](int) {
             if (!core.lsystem.passUnderWay()) return;
+            if (compared == 0) epoch = core.index.epoch();
+            followed = followed && core.index.end() == *core.lsystem.passPosition() &&
+                       core.index.epoch() == epoch;
             const QImage canvas = core.canvas.image().convertToFormat(QImage::Format_RGB32);
             same = same && core.painted() == canvas;
             ++compared;
         };
         core.draw(string);
         QVERIFY(compared >= 3);
+        QVERIFY(same);
+        QVERIFY(followed);
+    }
+
+    // After every step the index's extent, by which a view fits the drawing, is the box of the
+    // shapes the canvas has painted since it was last erased, with the widest of their pens.
+    void extentHoldsWhatTheCanvasPainted_data() {
+        QTest::addColumn<QByteArray>("string");
+        QTest::addColumn<int>("slice");
+        QTest::addColumn<int>("eraseAt");  // the yield that erases the canvas (0: none)
+        QTest::newRow("plant") << plant(6) << 307 << 0;
+        QTest::newRow("flowers, leaves and wide pens")
+            << repeated("TF[+Fq]RF[-FQ]u+Fg+tFGo[cF]F", 60) << 101 << 0;
+        QTest::newRow("erased mid-pass") << plant(7) << 997 << 4;
+    }
+    void extentHoldsWhatTheCanvasPainted() {
+        QFETCH(QByteArray, string);
+        QFETCH(int, slice);
+        QFETCH(int, eraseAt);
+        IndexedCore core;
+        core.lsystem.Angle = 17;
+        core.lsystem.Base = 4;
+        core.pump.symbolsPerSlice = slice;
+        ShapeBox shapes;
+        core.canvas.setObserver(&shapes);
+        bool same = true;
+        core.pump.onYield = [&](int yield) {
+            same = same && shapes.count > 0 && sameBox(core.index.extent(), shapes.extent);
+            if (yield == eraseAt) core.canvas.setBackgroundColor(QColor(250, 240, 200));
+        };
+        core.draw(string);
+        core.canvas.setObserver(nullptr);
+        QVERIFY(core.pump.yields > eraseAt + 2);
         QVERIFY(same);
     }
 
@@ -191,12 +270,7 @@
         // The plant with a random line colour at every tip, and a few flowers and leaves.
         const QByteArray string = plant(8).replace('A', "c") + "[+FFq]-FFG[-FFQ]+Fu";
         const QSize area(300, 220);
-        const auto blank = [&] {
-            QImage image(area * dpr, QImage::Format_RGB32);
-            image.setDevicePixelRatio(dpr);
-            image.fill(Qt::white);
-            return image;
-        };
+        const auto blank = [&] { return blankPage(area, dpr); };
         IndexedCore core;
         core.lsystem.Angle = 25;
         core.lsystem.Base = 3;
@@ -220,9 +294,48 @@
         QImage shown = blank();
         const WalkIndex::Route route = core.index.route(placement, area);
         if (zoom > 4) QVERIFY(route.symbols < core.index.size());
+        // The route goes through the drawing in order and counts what it walks.
+        qsizetype walked = 0;
+        for (std::size_t i = 0; i < route.stretches.size(); ++i) {
+            if (i > 0) QVERIFY(route.stretches[i - 1].stretch < route.stretches[i].stretch);
+            walked += route.stretches[i].symbols;
+        }
+        QCOMPARE(route.symbols, walked);
+        QVERIFY(route.symbols <= core.index.size());
         core.index.paint(shown, placement, area, route, threads);
         QVERIFY(shown != blank());
         QCOMPARE(shown, expected);
+    }
+
+    // An area beside the drawing, moved off it by the drawing's size and the area's together:
+    // no stretch is on its route, and a painting leaves the page as it was.
+    void besideTheDrawingNothingIsWalked_data() {
+        QTest::addColumn<QPointF>("side");
+        QTest::newRow("left") << QPointF(-1, 0);
+        QTest::newRow("right") << QPointF(1, 0);
+        QTest::newRow("above") << QPointF(0, -1);
+        QTest::newRow("below") << QPointF(0, 1);
+    }
+    void besideTheDrawingNothingIsWalked() {
+        QFETCH(QPointF, side);
+        const QSize area(300, 220);
+        IndexedCore core;
+        core.lsystem.Angle = 25;
+        core.lsystem.Base = 3;
+        core.pump.symbolsPerSlice = 2048;
+        core.draw(plant(8));
+        const Extent e = core.index.extent();
+        Placement placement = fitPlacement(e, area);
+        QVERIFY(!core.index.route(placement, area).stretches.empty());
+        placement.cx += side.x() * (e.right - e.left + area.width() / placement.scale);
+        placement.cy += side.y() * (e.bottom - e.top + area.height() / placement.scale);
+
+        const WalkIndex::Route route = core.index.route(placement, area);
+        QVERIFY(route.stretches.empty());
+        QCOMPARE(route.symbols, 0);
+        QImage page = blankPage(area);
+        QCOMPARE(core.index.paint(page, placement, area, route, 4).helpers, 0);
+        QCOMPARE(page, blankPage(area));
     }
 
     // A frame of the canvas's size whose walk goes back and forth along one short line: a share
@@ -252,11 +365,7 @@
         core.draw(
             repeated((repeated("F", 100) + "++" + repeated("F", 100) + "++").constData(), rounds));
         const QSize area = core.canvas.innerSize();
-        const auto blank = [&] {
-            QImage image(area, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            return image;
-        };
+        const auto blank = [&] { return blankPage(area); };
         const WalkIndex::Route route = core.index.route(Placement{}, area);
         QImage alone = blank();
         QCOMPARE(core.index.paint(alone, Placement{}, area, route, 1).helpers, 0);
@@ -299,18 +408,16 @@
         core.pump.symbolsPerSlice = 2048;
         const QSize area(300, 220);
         const Placement placement = fitPlacement(Extent{0, 0, 640, 472}, area);
-        const auto blank = [&] {
-            QImage image(area, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            return image;
-        };
+        const auto blank = [&] { return blankPage(area); };
         QImage expected = blank();
         QImage painted = blank();
         std::shared_ptr<const WalkIndex::Snapshot> snapshot;
+        qsizetype indexed = 0;  // where the index ended when the snapshot was taken
         std::thread painter;
         core.pump.onYield = [&](int yield) {
             if (yield != at) return;
             snapshot = core.index.snapshot();
+            indexed = core.index.end();
             core.index.paint(expected, placement, area, core.index.route(placement, area), 1);
             painter = std::thread([&] {
                 WalkIndex::paint(*snapshot, painted, placement, area, 2, [] { return false; });
@@ -321,8 +428,43 @@
         if (painter.joinable()) painter.join();
         QVERIFY(snapshot);
         QVERIFY(core.pump.yields > 2 * at);
+        QCOMPARE(WalkIndex::end(*snapshot), indexed);
+        QVERIFY(core.index.end() > indexed);
         QVERIFY(expected != blank());
         QCOMPARE(painted, expected);
+    }
+
+    // A painting told to stop after a few stretches leaves its picture unfinished, alone or
+    // shared out; the same snapshot still paints the whole drawing afterwards.
+    void stopLeavesThePaintingUnfinished_data() {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("three threads") << 3;
+    }
+    void stopLeavesThePaintingUnfinished() {
+        QFETCH(int, threads);
+        const QSize area(300, 220);
+        IndexedCore core;
+        core.lsystem.Angle = 25;
+        core.lsystem.Base = 3;
+        core.pump.symbolsPerSlice = 2048;
+        core.draw(plant(8));
+        const Placement placement = fitPlacement(core.index.extent(), area);
+        QImage whole = blankPage(area);
+        core.index.paint(whole, placement, area, core.index.route(placement, area), 1);
+        QVERIFY(whole != blankPage(area));
+
+        const std::shared_ptr<const WalkIndex::Snapshot> snapshot = core.index.snapshot();
+        std::atomic<int> reads{0};  // the helpers may read it too
+        QImage stopped = blankPage(area);
+        WalkIndex::paint(*snapshot, stopped, placement, area, threads,
+                         [&] { return ++reads > 2; });
+        QVERIFY(reads > 2);
+        QVERIFY(stopped != whole);
+
+        QImage again = blankPage(area);
+        WalkIndex::paint(*snapshot, again, placement, area, threads, [] { return false; });
+        QCOMPARE(again, whole);
     }
 
     // The index takes at most half the bytes of the string, however deep the stack it saves.
@@ -388,12 +530,57 @@
         QCOMPARE(core.index.size(), 0);
         QVERIFY(core.index.extent().empty());
         QVERIFY(core.index.epoch() > epoch);
-        QImage image(core.canvas.innerSize(), QImage::Format_RGB32);
-        image.fill(Qt::white);
+        QImage image = blankPage(core.canvas.innerSize());
         QPainter p(&image);
         core.index.paint(p, Placement{}, image.size());
         p.end();
         QCOMPARE(image, core.canvas.image().convertToFormat(QImage::Format_RGB32));
+
+        const quint64 clearedEpoch = core.index.epoch();
+        const QByteArray next = plant(5);
+        core.lsystem.Angle = 25;
+        core.lsystem.Base = 3;
+        core.draw(next);
+        QVERIFY(core.index.epoch() > clearedEpoch);
+        QCOMPARE(core.index.begin(), 0);
+        QCOMPARE(core.index.end(), next.size());
+        QCOMPARE(core.painted(), core.canvas.image().convertToFormat(QImage::Format_RGB32));
+    }
+
+    // The change handler asks a view for a frame: it is called once, however much changes,
+    // until the view has seen the changes, and once again for what changes after that.
+    void tellsOfChangesOnceUntilSeen() {
+        IndexedCore core;
+        core.lsystem.Angle = 7;
+        core.lsystem.Base = 2;
+        core.pump.symbolsPerSlice = 500;
+        const QByteArray string = repeated("F+", 2000);
+        int told = 0;
+        core.index.setChangeHandler([&] { ++told; });
+        core.index.changesSeen();
+        core.draw(string);
+        QVERIFY(core.pump.yields >= 8);
+        QCOMPARE(told, 1);
+
+        // A view that paints after every slice is told once in each.
+        int frames = 0;
+        bool once = true;
+        core.pump.onYield = [&](int) {
+            if (!core.lsystem.passUnderWay()) return;
+            ++frames;
+            once = once && told == frames;
+            core.index.changesSeen();
+        };
+        told = 0;
+        core.index.changesSeen();
+        core.draw(string);
+        QVERIFY(frames >= 7);
+        QVERIFY(once);
+
+        told = 0;
+        core.index.changesSeen();
+        core.lsystem.clear();
+        QCOMPARE(told, 1);
     }
 };
 
